In the liveness code, what a mode means is scattered. How the owner refreshes by counter or by time is written inside one switch. How an observer judges the same mode is in separate functions behind a second switch, and the check for an active node and the answer to an unknown mode are written twice. Anyone who changes a mode has to keep these places in step by hand. Please reorganise this so that both halves of each mode stand together and the condition check and choice of mode exist once. Results, result codes and the order of checks must stay as they are.

The liveness code answers two questions. The owner asks it to note a refresh, and an observer asks whether refreshes still arrive. Each question can be answered in two ways, by counter or by time, so there are four small pieces of logic. They belong in pairs: the observer's comparison only makes sense against what the owner stored under the same mode.

The present layout does not show these pairs. `refresh` contains both owner halves directly in its switch: it increments `updateCounter` for `SNTR_LIVENESS_COUNTER` and stores `ossTimeGetUTC()` into `nodeTime` for `SNTR_LIVENESS_TIME`. The observer halves are `lookByCounter` and `lookByTime`, and `look` selects between them with a second switch. Both `refresh` and `look` start with the same call of `livenessRefusal`, and both end with the same default, `Rc::BadLivenessMode`.

Nothing is wrong with the results today. The weakness is that two dispatchers have to agree without anything enforcing it. If somebody added a mode to `refresh` and forgot `look`, the file would still compile. Owners would then refresh happily while observers in that mode got `BadLivenessMode`. The same applies to the check that comes first: a change to it in one function does not reach the other.

I want one type for each mode, `ByCounter` and `ByTime`, each with a static `refresh` and a static `look`. One template, `withMode`, makes the condition check, reads the mode and passes the matching type to a step. The free functions `refresh` and `look` remain with their present signatures and become one statement each. A mode that is added to `withMode` then has to provide both halves, because both functions instantiate their step with every type that the switch names. A missing half becomes a compile error.

A table of function pointers indexed by mode would also bring the halves together. I prefer types because the calls stay direct and the compiler can inline them, while a table would add an indirect call to very short work. Virtual functions have the same drawback. Merging only the two switches, with a flag for the owner or the observer, would remove the duplication but still leave each mode's halves apart.

The two functions take the mode from different records, and that must survive. `refresh` goes by `node->statusMode`, and `look` goes by `observer.livenessMode`. The two words should agree, but nothing in these functions compares them, and I do not start doing so. `withMode` therefore receives the word from its caller and does not choose one itself. If it always used the node's word, an observer with a wrong mode would suddenly get different answers.

The order of the checks matters too. Both functions refuse an inactive node before they look at the mode, so an abandoned node with a nonsense mode yields the refusal for its condition and not `BadLivenessMode`. I pass the mode word by reference, and `withMode` loads it only after `livenessRefusal` has returned `Ok`. Passing it by value would give the same codes, but it would read `statusMode` before the condition. I see no reason to change the order of reads in shared memory for a reorganisation.

One access changes in form. `look` reads `observer.livenessMode` as a plain field, whereas the shared switch uses `loadField`, as `refresh` already does for `statusMode`. `loadField` is a relaxed atomic load of an aligned word, and the record is private to the observer and used by one thread at a time. The value read is therefore the same, and a plain load and a relaxed one should cost the same on the usual processors.

The counter case can be followed with numbers. Take an active node with `updateCounter` 7 and an observer in mode 1 whose `lookCounter` is 5. Today `lookByCounter` finds that 7 differs from 5, stores 7 in the record and returns `Ok`; a second look without a refresh in between returns `NotUpdatedSinceLook`. Under the new structure `withMode` selects `ByCounter`, whose `look` has the same two statements, so both answers are the same. The comparison remains one for inequality, because the counter wraps, and its comment moves along with it.

For the time case, take `updateInterval` 200 and `nodeTime` 1000. A look at 1400 computes 400 elapsed milliseconds, which is not more than twice the interval, so it returns `Ok` and sets `lookTime` to 1400. A look at 1401 computes 401 and returns `OwnerLate` with the record untouched. If the clock reads 900, the elapsed time is taken as 0 and the node counts as live. `ByTime::look` keeps this arithmetic, including the 64-bit multiplication, so all three results are the same before and after. A mode of 3 ends in `BadLivenessMode` either way.

The steps are lambdas with a named template parameter, which needs C++20; the headers already depend on that version through `std::type_identity_t`. I keep these lambdas inside `refresh` and `look` in the unnamed namespace and do not move them into the exported functions. Those have C linkage, and some compilers have been fussy about generic lambdas inside such a block. It also means that the callers of `refresh` and `look` do not change at all, and that the tree walk, which refreshes nodes through `refreshNode`, is not affected.

Tests should pin the behaviour that a reorganisation could disturb without anyone noticing. For each mode, an owner's refresh followed by a look should succeed. A second look by counter without a refresh should give `NotUpdatedSinceLook`, and the time limit should be checked at exactly twice the interval and one millisecond beyond it. An inactive node with an invalid mode should still report its condition, for the owner and for the observer. A node in one mode watched by an observer in the other should still be judged by the observer's mode, since that is the easiest thing to break when two dispatchers become one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Liveness: the owner refreshes a node, and an observer checks for refreshes; and the count of structural changes.
+// Each liveness mode is one type, ByCounter or ByTime, which holds the owner's half and the observer's half together.
 //
 // Thread safety: any thread. A refresh runs in a write section of the node. A look takes no latch and stores nothing in
 // the node: it reads each word once, so observers never delay the owner.
@@ -34,45 +35,60 @@
   }
 }
 
-Rc refresh(SNodeCB_t *node) {
+// Liveness by a counter of refreshes.
+struct ByCounter {
+  static Rc refresh(SNodeCB_t *node) {
+    return node->updateCounter.increment(nullptr) == 0 ? Rc::Ok : Rc::AtomicFailed;
+  }
+
+  // Compares for a different value, not a larger one: the counter wraps.
+  static Rc look(SNodeCB_t *node, SNodeObserver &observer) {
+    const std::int32_t now = readCell(&node->updateCounter);
+    return now == readCell(&observer.lookCounter) ? Rc::NotUpdatedSinceLook : writeCell(&observer.lookCounter, now);
+  }
+};
+
+// Liveness by the time of the last refresh.
+struct ByTime {
+  static Rc refresh(SNodeCB_t *node) {
+    storeField(node->nodeTime, ossTimeGetUTC());
+    return Rc::Ok;
+  }
+
+  // A refresh in the future means that the clock stepped back since: then no time has passed.
+  static Rc look(const SNodeCB_t *node, SNodeObserver &observer) {
+    const std::uint64_t now = ossTimeGetUTC();
+    const std::uint64_t refreshed = loadField(node->nodeTime);
+    const std::uint64_t elapsed = now > refreshed ? now - refreshed : 0;
+    if (elapsed > std::uint64_t{2} * loadField(node->updateInterval)) return Rc::OwnerLate;
+    observer.lookTime = now;
+    return Rc::Ok;
+  }
+};
+
+// Runs `Rc step(Mode)` with the type of the mode that `modeWord` holds. The word is a reference, so that it is read
+// only after the node proved to be active.
+template <class Step>
+Rc withMode(const SNodeCB_t *node, const std::uint32_t &modeWord, const Step &step) {
   if (Rc rc = livenessRefusal(node); failed(rc)) return rc;
-  switch (loadField(node->statusMode)) {
+  switch (loadField(modeWord)) {
     case SNTR_LIVENESS_COUNTER:
-      return node->updateCounter.increment(nullptr) == 0 ? Rc::Ok : Rc::AtomicFailed;
+      return step(ByCounter{});
     case SNTR_LIVENESS_TIME:
-      storeField(node->nodeTime, ossTimeGetUTC());
-      return Rc::Ok;
+      return step(ByTime{});
     default:
       return Rc::BadLivenessMode;
   }
 }
 
-// Compares for a different value, not a larger one: the counter wraps.
-Rc lookByCounter(SNodeCB_t *node, SNodeObserver &observer) {
-  const std::int32_t now = readCell(&node->updateCounter);
-  return now == readCell(&observer.lookCounter) ? Rc::NotUpdatedSinceLook : writeCell(&observer.lookCounter, now);
+// The owner goes by the node's mode.
+Rc refresh(SNodeCB_t *node) {
+  return withMode(node, node->statusMode, [&]<class Mode>(Mode) { return Mode::refresh(node); });
 }
 
-// A refresh in the future means that the clock stepped back since: then no time has passed.
-Rc lookByTime(const SNodeCB_t *node, SNodeObserver &observer) {
-  const std::uint64_t now = ossTimeGetUTC();
-  const std::uint64_t refreshed = loadField(node->nodeTime);
-  const std::uint64_t elapsed = now > refreshed ? now - refreshed : 0;
-  if (elapsed > std::uint64_t{2} * loadField(node->updateInterval)) return Rc::OwnerLate;
-  observer.lookTime = now;
-  return Rc::Ok;
-}
-
+// An observer goes by its own mode.
 Rc look(SNodeCB_t *node, SNodeObserver &observer) {
-  if (Rc rc = livenessRefusal(node); failed(rc)) return rc;
-  switch (observer.livenessMode) {
-    case SNTR_LIVENESS_COUNTER:
-      return lookByCounter(node, observer);
-    case SNTR_LIVENESS_TIME:
-      return lookByTime(node, observer);
-    default:
-      return Rc::BadLivenessMode;
-  }
+  return withMode(node, observer.livenessMode, [&]<class Mode>(Mode) { return Mode::look(node, observer); });
 }
 
 }  // namespace
